The two main-window transfer tests each spell out the same preparation and clean-up by hand: temporary folders, early settings, the application's forms, the stopped main timer, and then the whole way back. The clean-up stands at the end of the test body, so a fatal assertion that fails before it leaves the forms, the temporary folder and, in the first test, the virtual clock behind for whatever runs next in the process. Please have both tests share this preparation and clean-up, with the clean-up also happening when a test stops early. What the tests check must stay the same.

Both tests begin with the same sequence: `UseTemporaryUserFolders`, `ReadEarlySettings(ToolSettings_Path())`, `CreateApplicationForms()` and `MainForm->Timer1->stop()`. Both end with `MainForm->hide()`, `DestroyApplicationForms()` and `std::filesystem::remove_all(folder)`. The only difference within these sequences is the clock: the progress test calls `Plat_UseVirtualClock(true)` before the settings are read and `Plat_UseVirtualClock(false)` after the forms are destroyed, while the remote terminal test does neither.

The repetition is a nuisance, but the position of the clean-up matters more. It consists of ordinary statements at the bottom of the test body, and a googletest `ASSERT_` macro returns from that body when it fails. The remote terminal test has such an assertion, `ASSERT_EQ(RemoteControlActive, 1)`, directly after `RemoteView_Enter(MainForm)`. If it fails, nothing below it runs.

Suppose `RemoteControlActive` is 0 at that assertion. With the present code the test returns, the folder made for "remotekeys" stays on disk, and the forms stay alive with the main window shown. A later test in the same process that calls `CreateApplicationForms()` then starts on top of forms that were never destroyed, although each form is meant to exist once. One honest failure can therefore turn into several confusing ones. With the new code the same failed assertion still returns from the body, but leaving the scope hides the main window, destroys the forms and removes the folder.

The natural tool is an object whose constructor prepares and whose destructor cleans up, because a destructor runs on every return from the body. I call it `FormsForTest` and put it in the unnamed namespace with the other helpers. I considered a googletest fixture with `SetUp` and `TearDown`, but it would have to carry the suite name `MainFormTransfer`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another file of the same test program adds a plain `TEST` to that suite, a fixture here would break it. I would have to check that first, whereas a local object leaves the suite and the test names as they are.

The order of the steps has to survive. The virtual clock must be on before the forms are created, so that they see virtual time from the start, and it must go off only after they are destroyed. The constructor therefore takes the clock as an argument, `TestClock::Virtual` or `TestClock::Real`, with the real clock as the default. For `FormsForTest forms("transfer", TestClock::Virtual)` the steps are folder, virtual clock, early settings, forms, stopped timer, which is exactly today's sequence. For `FormsForTest forms("remotekeys")` neither call to `Plat_UseVirtualClock` happens, also as today. I prefer an enum to a bare `true`, which would tell a reader of the test nothing.

Showing the window stays in the tests. The progress test calls `MsgBoxWindow_Install()` between stopping the timer and `MainForm->show()`, and the other test does not install real boxes at all. If the constructor showed the window, I would have to move that call or give it to both tests, and either would change what a test sets up. Hiding belongs in the destructor all the same, since both tests do it immediately before destroying the forms.

Moving `remove_all` into a destructor needs some care. The overload used now throws when the file system refuses. In a test body googletest can report that exception as a failure, but an exception that escapes a destructor terminates the whole program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the folder and the system's message. A folder that cannot be removed thus still fails the test, and the remaining tests still run. This calls for the `<system_error>` header.

The steps that belong to one test alone stay in its body: `StopTransfer()` with its check of `RunMode`, resetting the beep hook, and `RemoteView_Leave(MainForm)` with its check of `RemoteControlActive`. They come before the end of the scope, so they still run while the forms exist. On an early return they are still skipped. The shared object does not try to guess which session a test had opened, because the two calls are themselves part of what the tests exercise.

Two comments need attention. The remark in the progress test that `TransferHost`, the beep hook and the clock mode are put back below would become false for the clock, so it now speaks only of the first two. The explanation of the stopped timer still matters to that test, because the number of ticks must not depend on the speed of the machine, so it stays there in a form that fits the new declaration.

No new test case is needed, since the existing checks exercise the shared object on the normal path. The early path can be tried by hand, by making the assertion on `RemoteControlActive` expect a wrong value for a moment: the "remotekeys" folder should be gone afterwards. I also delete the copy operations, because a copy would destroy the forms a second time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -29,6 +30,37 @@
 // Filled by the hook that the first test sets, in call order, so a comparison with {0, 1} checks
 // the order of the beeps as well as their kinds.
 std::vector<int> beeps;
+
+enum class TestClock { Real, Virtual };
+
+// The tool's forms for one test, in temporary user folders and with the main timer stopped. The end
+// of the scope takes all of it down again, also when a failed ASSERT leaves the test early.
+class FormsForTest {
+public:
+  explicit FormsForTest(const char* name, TestClock clock = TestClock::Real)
+      : folder(UseTemporaryUserFolders(name)), virtualClock(clock == TestClock::Virtual) {
+    // Before the forms are made, so that they see virtual time from the start.
+    if (virtualClock) Plat_UseVirtualClock(true);
+    ReadEarlySettings(ToolSettings_Path());
+    CreateApplicationForms();
+    MainForm->Timer1->stop();
+  }
+  ~FormsForTest() {
+    MainForm->hide();
+    DestroyApplicationForms();
+    if (virtualClock) Plat_UseVirtualClock(false);
+    // The overload that does not throw: an exception leaving a destructor would end the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  FormsForTest(const FormsForTest&) = delete;
+  FormsForTest& operator=(const FormsForTest&) = delete;
+
+private:
+  std::string folder;
+  bool virtualClock;
+};
 
 // Moves the virtual clock on before calling the timer's handler directly, so the handler finds
 // that time has passed. It needs an existing MainForm and the virtual clock switched on.
@@ -71,13 +103,9 @@
 }  // namespace
 
 TEST(MainFormTransfer, ProgressPanelCountsAndQuestionsComeAsBoxes) {
-  std::string folder = UseTemporaryUserFolders("transfer");
-  Plat_UseVirtualClock(true);
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  // From here only Tick() runs the handler, so the number of ticks does not depend on how fast the
-  // machine is.
-  MainForm->Timer1->stop();
+  // The main timer is stopped from here on: only Tick() runs its handler, so the number of ticks
+  // does not depend on how fast the machine is.
+  FormsForTest forms("transfer", TestClock::Virtual);
   MsgBoxWindow_Install();
   MainForm->show();
   for (int i = 0; i < 6; ++i) Tick();
@@ -141,17 +169,13 @@
       EXPECT_TRUE(wrong.text.contains("DO NOT TRY THIS AGAIN !")) << wrong.text.toStdString();
     }
   }
-  // TransferHost outlives this test, as do the beep hook and the clock mode put back below; a
-  // later test in the same process would otherwise inherit them.
+  // TransferHost outlives this test, as does the beep hook put back below; a later test in the
+  // same process would otherwise inherit them.
   TransferHost.passwordState = TP_NONE;
 
   StopTransfer();
   EXPECT_NE(RunMode, 3);
   MsgBox_SetBeepHook(nullptr);
-  MainForm->hide();
-  DestroyApplicationForms();
-  Plat_UseVirtualClock(false);
-  std::filesystem::remove_all(folder);
 }
 
 #include <QMenu>
@@ -175,10 +199,7 @@
 // The Errors tab as the terminal: keys go to the terminal as its keyboard kind wants them, and the
 // tab's pop-up menu is the terminal's.
 TEST(MainFormTransfer, RemoteTerminalTabTakesTheKeysAndHasItsOwnMenu) {
-  std::string folder = UseTemporaryUserFolders("remotekeys");
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  FormsForTest forms("remotekeys");
   MainForm->show();
   RemoteView_Enter(MainForm);
   ASSERT_EQ(RemoteControlActive, 1);
@@ -231,7 +252,4 @@
   // Leaves the terminal view while MainForm still exists, since the call takes the form.
   RemoteView_Leave(MainForm);
   EXPECT_EQ(RemoteControlActive, 0);
-  MainForm->hide();
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
-}
+}
